The tests for the window's condition pieces follow one main path through each part and leave much of the promised behaviour unchecked. They should also cover a single alarm level set by hand, each built-in severity profile, custom boundaries kept beside another profile, and saving with no change or only a small one. The alarm log needs cases for clears without an open alarm, repeated alarms and alarms dropped for room. The trend needs its gap rule checked at each resolution, along with an alarm that has ended. Mistakes there would show users wrong levels or alarms, so existing checks must stay.

The settings table has a row called Custom that gives both ALERT and DANGER, and rows that give neither. No row around it sets one level and leaves the other to the profile. That is the case where a reader could go wrong unnoticed, because `Limits()` has to mix a value from the file with a boundary from the profile.

I can work out the expected values from the default profile, whose boundaries are 1.4, 2.8 and 4.5. `ALERT=3.5` alone must give 3.5 and 4.5, and `DANGER=6` alone must give 2.8 and 6. `ALERT=0` turns the alert off and must leave danger at 4.5. All three are valid input, so they expect zero problems. I choose 3.5 because it stays below 4.5 and the pair still fits together. An alert above the profile's own danger boundary would raise the question of how many problems are reported, and I do not want to guess that number.

The named profiles deserve a loop over `SeverityProfiles()` instead of more hand-written rows. Each profile is read by name, and its levels must equal its own `boundaryBC` and `boundaryCD`. The same loop feeds `BoundariesText(profile)` back in as `CUSTOM` and compares all three boundaries for exact equality. The declaration promises the shortest exact decimal text, so plain equality is the right check and a tolerance would hide a loss of digits. A profile added to the table later is covered without touching the test.

A loop that takes its expectations from the table cannot notice a wrong number in the table itself. I accept that, because this test is about reading settings. The case with `iso10816-1-class1` beside `CUSTOM=1,2.5,6` still uses literals: the levels must be 1.8 and 4.5, while `custom` holds 1, 2.5 and 6. It pins down that the user's boundaries survive the choice of another profile and do not leak into the levels in use.

On the writing side, the present test reads the defaults from a file that does not exist and goes straight on to change the profile. Calling `WriteConditionSettings` with `before` on both sides fits between those steps. It should succeed and leave no file behind. This is the plainest form of writing only what changed, and `Exists()` on the settings object answers it directly.

The end of that test writes many fields together, reads them back and looks at the text of `CUSTOM`. A small later change is what a user is more likely to make, so I continue from that state with `notify` off and `danger` at 8.25. The whole structure must read back equal, `DANGER` must be stored as 8.25 and `CUSTOM` must still be 1.25,2.5,6.3. I do not clear an optional level back to absent here. How an absent value is stored would still have to be checked, and the test should not assume it.

The alarm log test builds its events with a lambda local to one test, plus a short alias for the event kind. More log cases would need copies of both. Two small functions, `Raised` and `Cleared`, read better at the call and serve all the log tests, so the lambda and the alias can go. The events themselves stay identical: same kind, axis, level and value, and a time of 0.

The first `Take` in that test has no check directly after it. I add checks that the version has grown and that the single entry carries axis 0, the alert level, the value 3.0 and the raise time 1000. Mixing up the value with a time, or storing the event's own time of 0 instead of the argument, then fails where it happens.

Later in the same test the sensor goes away at 4000, and of the three entries only the one at index 2 has its end time checked. Index 0 was open as well, and index 1 had already been closed at 3000 with the value 4.0. If ending the open alarms overwrote index 1 with 4000 and no value, the lines around that check would still be satisfied. With the extra checks, index 0 must read 4000, while index 1 must still read 3000 and 4.0.

Matching on axis and level needs negative cases. A clear on an empty log must not create an entry. With an alert open on axis 0, a clear for danger on axis 0 and a clear for alert on axis 1 must both leave it open. The second of these events catches matching by level alone, and the first catches matching by axis alone. I do not assert that the version stays still there, since the declaration promises growth on change and I would only be inferring the rest.

A repeated alarm is the other side of the same matching. A danger raised at 1000, cleared at 2000 and raised again at 3000 must give two entries. Ending at 4000 must return only the later one, and the first must keep 2000 and 3.9. An implementation that ended every entry and ignored whether it was already closed would fail this.

The capacity check raises one axis 2000 times and looks at the size and the front, and all of those entries are open. It says nothing about an open alarm that is pushed out. I raise a danger on axis 0 first and follow it with `kCapacity` raised and cleared alerts on axis 1. The danger is then the oldest entry and goes, so the front is the alert raised at 1000, and `Worst()` must be `None`, because all that remains is closed. A late clear for the danger must leave the size alone and the front's end at 1005.

In the trend plot test, the expected keys 30, 90, 150, 390 and 630 belong to points of one minute, so a fixed minute threshold would satisfy them. The declaration says that a line breaks where points lie more than two steps of the level apart. For each level I therefore use points at 0, 1 and 3 steps, which must stay three joined values, and points at 0 and 3 steps, which must get one extra NaN between them. At hours, the joined keys span 10800 seconds; at seconds, they span 3. I compare spans and order instead of absolute keys, because the offset within a second is not what this case is about.

The only alarm in that plot is a danger on Y that has not cleared, so its end is NaN. A second alarm, an alert on Z from 120000 to 180000 ms, must become axis 2, not danger, 120 to 180 seconds, with its value 2.9 carried over. Both alarms are in order of raise time, as a series holds them. In the notifier test the second notification is checked only for its urgency, so I also check its summary and body, and that `sent()` is 2. The first summary repeated in the second of two quick notifications would otherwise go unseen.

@@ -58,6 +58,10 @@
          7.1, 11.0, 10, 5, true, 0},
         {"Custom", "PROFILE=custom\nCUSTOM=1,2.5,6\nALERT=2\nDANGER=0\nHYSTERESIS=20\nDELAY=3\n",
          "custom", 2, 0, 20, 3, false, 0},
+        // One level given alone: the other one still follows the profile.
+        {"AlertAlone", "ALERT=3.5\n", "iso20816-3-group2-rigid", 3.5, 4.5, 10, 5, false, 0},
+        {"DangerAlone", "DANGER=6\n", "iso20816-3-group2-rigid", 2.8, 6, 10, 5, false, 0},
+        {"AlertOff", "ALERT=0\n", "iso20816-3-group2-rigid", 0, 4.5, 10, 5, false, 0},
         {"UnknownProfile", "PROFILE=iso9999\n", "iso20816-3-group2-rigid", 2.8, 4.5, 10, 5, false,
          1},
         {"CustomWithoutBoundaries", "PROFILE=custom\n", "iso20816-3-group2-rigid", 2.8, 4.5, 10, 5,
@@ -90,12 +94,49 @@
     }
 }
 
+// Each profile of the table is chosen by its name and gives its B/C and C/D boundaries as levels.
+// Its boundaries as text, given as the user's own, read back without losing a digit.
+TEST(ConditionSettingsTest, EveryProfileReadsByNameAndAsCustomBoundaries) {
+    ASSERT_FALSE(SeverityProfiles().empty());
+    for (const SeverityProfile& profile : SeverityProfiles()) {
+        const ConditionSettingsRead named = ReadSection("PROFILE=" + profile.name + "\n");
+        EXPECT_TRUE(named.problems.empty()) << profile.name;
+        EXPECT_EQ(named.settings.profile.name, profile.name);
+        EXPECT_EQ(named.settings.Limits().alert, profile.boundaryBC) << profile.name;
+        EXPECT_EQ(named.settings.Limits().danger, profile.boundaryCD) << profile.name;
+
+        const ConditionSettingsRead custom =
+            ReadSection("PROFILE=custom\nCUSTOM=" + BoundariesText(profile) + "\n");
+        EXPECT_TRUE(custom.problems.empty()) << profile.name;
+        EXPECT_EQ(custom.settings.profile.name, "custom") << profile.name;
+        EXPECT_EQ(custom.settings.profile.boundaryAB, profile.boundaryAB) << profile.name;
+        EXPECT_EQ(custom.settings.profile.boundaryBC, profile.boundaryBC) << profile.name;
+        EXPECT_EQ(custom.settings.profile.boundaryCD, profile.boundaryCD) << profile.name;
+    }
+}
+
+// The user's own boundaries stay known beside another profile, but do not set its levels.
+TEST(ConditionSettingsTest, CustomBoundariesAreKeptWhileAnotherProfileIsChosen) {
+    const ConditionSettingsRead read = ReadSection("PROFILE=iso10816-1-class1\nCUSTOM=1,2.5,6\n");
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.settings.profile.name, "iso10816-1-class1");
+    EXPECT_DOUBLE_EQ(read.settings.Limits().alert, 1.8);
+    EXPECT_DOUBLE_EQ(read.settings.Limits().danger, 4.5);
+    ASSERT_TRUE(read.settings.custom);
+    EXPECT_DOUBLE_EQ(read.settings.custom->boundaryAB, 1.0);
+    EXPECT_DOUBLE_EQ(read.settings.custom->boundaryBC, 2.5);
+    EXPECT_DOUBLE_EQ(read.settings.custom->boundaryCD, 6.0);
+}
+
 // Only what changed is written, and what is written reads back the same.
 TEST(ConditionSettingsTest, WritesWhatChangedAndReadsItBack) {
     QTemporaryDir dir;
     CIniFile settings(dir.filePath("Config.ini"));
     // The file does not exist yet, so this reads the defaults.
     const ConditionSettings before = ReadConditionSettings(settings).settings;
+    // Without a change nothing is written, not even an empty file.
+    ASSERT_TRUE(WriteConditionSettings(settings, before, before));
+    EXPECT_FALSE(settings.Exists());
     ConditionSettings after = before;
     after.profile = *FindSeverityProfile("iso10816-1-class3");
     // The writer gets both states and stores the difference, so "before" must be what the file
@@ -123,23 +164,44 @@
     EXPECT_TRUE(read.settings == custom);
     // Numbers are written in their short form, without padding zeros.
     EXPECT_EQ(settings.GetString("CUSTOM", 64, "Condition"), "1.25,2.5,6.3");
+
+    // A small change later on leaves the other stored values as they are.
+    ConditionSettings quieter = custom;
+    quieter.notify = false;
+    quieter.danger = 8.25;
+    ASSERT_TRUE(WriteConditionSettings(settings, custom, quieter));
+    const ConditionSettingsRead again = ReadConditionSettings(settings);
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_TRUE(again.settings == quieter);
+    EXPECT_EQ(settings.GetString("DANGER", 64, "Condition"), "8.25");
+    EXPECT_EQ(settings.GetString("CUSTOM", 64, "Condition"), "1.25,2.5,6.3");
+}
+
+// The events the log takes; their own time stays 0, because the log uses the time given to Take.
+AlarmEvent Raised(int axis, AlarmLevel level, double value) {
+    return AlarmEvent{AlarmEvent::Kind::Raised, axis, level, value, 0};
+}
+
+AlarmEvent Cleared(int axis, AlarmLevel level, double value) {
+    return AlarmEvent{AlarmEvent::Kind::Cleared, axis, level, value, 0};
 }
 
 TEST(AlarmLogTest, RaisedOpensClearedClosesTheSameAxisAndLevel) {
     AlarmLog log;
-    const auto event = [](AlarmEvent::Kind kind, int axis, AlarmLevel level, double value) {
-        return AlarmEvent{kind, axis, level, value, 0};
-    };
-    using K = AlarmEvent::Kind;
+    const std::uint64_t startVersion = log.version();
     // The time passed with the events is the one the log stores as raised or cleared.
-    log.Take({event(K::Raised, 0, AlarmLevel::Alert, 3.0)}, 1000);
+    log.Take({Raised(0, AlarmLevel::Alert, 3.0)}, 1000);
+    EXPECT_GT(log.version(), startVersion);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].axis, 0);
+    EXPECT_EQ(log.entries()[0].level, AlarmLevel::Alert);
+    EXPECT_EQ(log.entries()[0].valueMmS, 3.0);
+    EXPECT_EQ(log.entries()[0].raisedMs, 1000);
     // Axis 0 now has two open entries, because Danger is an entry of its own beside the Alert. The
     // order is 0: axis 0 Alert, 1: axis 0 Danger, 2: axis 2 Alert.
-    log.Take(
-        {event(K::Raised, 0, AlarmLevel::Danger, 4.6), event(K::Raised, 2, AlarmLevel::Alert, 2.9)},
-        2000);
+    log.Take({Raised(0, AlarmLevel::Danger, 4.6), Raised(2, AlarmLevel::Alert, 2.9)}, 2000);
     EXPECT_EQ(log.Worst(), AlarmLevel::Danger);
-    log.Take({event(K::Cleared, 0, AlarmLevel::Danger, 4.0)}, 3000);
+    log.Take({Cleared(0, AlarmLevel::Danger, 4.0)}, 3000);
     // Clearing Danger closes entry 1 alone; entries 0 and 2 are still open, so the worst level
     // drops to Alert and not to None.
     EXPECT_EQ(log.Worst(), AlarmLevel::Alert);
@@ -157,6 +219,9 @@
     // The version grows when entries end, so a reader that compares versions notices the change.
     EXPECT_GT(log.version(), version);
     EXPECT_EQ(log.Worst(), AlarmLevel::None);
+    EXPECT_EQ(log.entries()[0].clearedMs, 4000);
+    EXPECT_EQ(log.entries()[1].clearedMs, 3000);
+    EXPECT_EQ(log.entries()[1].clearedValueMmS, 4.0);
     EXPECT_EQ(log.entries()[2].clearedMs, 4000);
     EXPECT_FALSE(log.entries()[2].clearedValueMmS);
     EXPECT_TRUE(log.EndOpen(5000).empty());
@@ -164,12 +229,59 @@
     // The same axis and level is raised over and over without being cleared, and each raise still
     // adds an entry.
     for (int i = 0; i < 2000; ++i) {
-        log.Take({event(K::Raised, 1, AlarmLevel::Alert, 3)}, 5000 + i);
+        log.Take({Raised(1, AlarmLevel::Alert, 3)}, 5000 + i);
     }
     EXPECT_EQ(log.entries().size(), AlarmLog::kCapacity);
     // The oldest entries are dropped first. The raises run from 5000 to 6999, and with the front
     // at 6000 the last thousand remain.
     EXPECT_EQ(log.entries().front().raisedMs, 5000 + 1000);
+}
+
+TEST(AlarmLogTest, ClearedWithoutItsOpenEntryTouchesNoEntry) {
+    AlarmLog log;
+    log.Take({Cleared(0, AlarmLevel::Alert, 1.0)}, 1000);
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(log.Worst(), AlarmLevel::None);
+
+    log.Take({Raised(0, AlarmLevel::Alert, 3.0)}, 2000);
+    // The same axis at another level, and the same level on another axis.
+    log.Take({Cleared(0, AlarmLevel::Danger, 4.0), Cleared(1, AlarmLevel::Alert, 2.0)}, 3000);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_FALSE(log.entries()[0].clearedMs);
+    EXPECT_EQ(log.Worst(), AlarmLevel::Alert);
+}
+
+TEST(AlarmLogTest, ARaiseAfterAClearOpensANewEntry) {
+    AlarmLog log;
+    log.Take({Raised(1, AlarmLevel::Danger, 4.8)}, 1000);
+    log.Take({Cleared(1, AlarmLevel::Danger, 3.9)}, 2000);
+    log.Take({Raised(1, AlarmLevel::Danger, 5.2)}, 3000);
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_FALSE(log.entries()[1].clearedMs);
+    // Only the second one is still open to be ended.
+    const std::vector<AlarmLogEntry> ended = log.EndOpen(4000);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].raisedMs, 3000);
+    EXPECT_EQ(ended[0].valueMmS, 5.2);
+    EXPECT_EQ(log.entries()[0].clearedMs, 2000);
+    EXPECT_EQ(log.entries()[0].clearedValueMmS, 3.9);
+}
+
+// An open alarm that made room for newer ones no longer counts, and its clear finds nothing.
+TEST(AlarmLogTest, AnOpenEntryDroppedForRoomNoLongerCounts) {
+    AlarmLog log;
+    log.Take({Raised(0, AlarmLevel::Danger, 5.0)}, 0);
+    EXPECT_EQ(log.Worst(), AlarmLevel::Danger);
+    for (std::size_t i = 0; i < AlarmLog::kCapacity; ++i) {
+        const TrendTimeMs timeMs = 1000 + 10 * static_cast<TrendTimeMs>(i);
+        log.Take({Raised(1, AlarmLevel::Alert, 3.0)}, timeMs);
+        log.Take({Cleared(1, AlarmLevel::Alert, 2.0)}, timeMs + 5);
+    }
+    EXPECT_EQ(log.Worst(), AlarmLevel::None);
+    log.Take({Cleared(0, AlarmLevel::Danger, 4.0)}, 20000);
+    ASSERT_EQ(log.entries().size(), AlarmLog::kCapacity);
+    EXPECT_EQ(log.entries().front().raisedMs, 1000);
+    EXPECT_EQ(log.entries().front().clearedMs, 1005);
 }
 
 // Points in the middle of what they stand for; a line breaks where a point has no velocity
@@ -191,6 +303,7 @@
     // An alarm is a moment and not a span, so its 90000 ms becomes 90 s without the half minute
     // added to points.
     series.alarms.push_back({TrendAxis::Y, TrendAlarmLevel::Danger, 90000, 4.7, std::nullopt});
+    series.alarms.push_back({TrendAxis::Z, TrendAlarmLevel::Alert, 120000, 2.9, 180000});
     TrendPlot plot;
     FillTrendPlot(series, plot);
     const std::vector<double> keys = {30, 90, 150, 390, 630};
@@ -202,12 +315,61 @@
     EXPECT_TRUE(std::isnan(plot.values[0][3]));  // nine minutes without a point
     EXPECT_EQ(plot.values[0][4], 3.0);
     EXPECT_TRUE(plot.keys[1].empty());
-    ASSERT_EQ(plot.alarms.size(), 1u);
+    ASSERT_EQ(plot.alarms.size(), 2u);
+    EXPECT_EQ(plot.alarms[1].axis, 2);
+    EXPECT_FALSE(plot.alarms[1].danger);
+    EXPECT_EQ(plot.alarms[1].raisedS, 120);
+    EXPECT_EQ(plot.alarms[1].clearedS, 180);
+    EXPECT_EQ(plot.alarms[1].valueMmS, 2.9);
     EXPECT_EQ(plot.alarms[0].axis, 1);
     EXPECT_TRUE(plot.alarms[0].danger);
     EXPECT_EQ(plot.alarms[0].raisedS, 90);
     // An alarm that has not cleared has NaN as its end.
     EXPECT_TRUE(std::isnan(plot.alarms[0].clearedS));
+}
+
+// The plot of a series with a point of 1.5 mm/s on axis Z at each of the given times.
+TrendPlot PlotOf(TrendLevel level, const std::vector<TrendTimeMs>& times) {
+    TrendSeries series;
+    series.level = level;
+    for (const TrendTimeMs timeMs : times) {
+        TrendPoint point;
+        point.timeMs = timeMs;
+        point.velocityMeanMmS = 1.5;
+        series.axes[2].push_back(point);
+    }
+    TrendPlot plot;
+    FillTrendPlot(series, plot);
+    return plot;
+}
+
+// Points two steps apart are still joined, points three steps apart are not, whatever the step.
+TEST(TrendPlotTest, TheGapThatBreaksALineFollowsTheLevel) {
+    const struct {
+        const char* name;
+        TrendLevel level;
+        TrendTimeMs stepMs;
+    } cases[] = {
+        {"Seconds", TrendLevel::Seconds, 1000},
+        {"Minutes", TrendLevel::Minutes, 60000},
+        {"Hours", TrendLevel::Hours, 3600000},
+    };
+    for (const auto& c : cases) {
+        const TrendPlot joined = PlotOf(c.level, {0, c.stepMs, 3 * c.stepMs});
+        ASSERT_EQ(joined.keys[2].size(), 3u) << c.name;
+        EXPECT_EQ(joined.values[2], std::vector<double>(3, 1.5)) << c.name;
+        EXPECT_DOUBLE_EQ(joined.keys[2][2] - joined.keys[2][0], 3 * c.stepMs / 1000.0) << c.name;
+
+        const TrendPlot broken = PlotOf(c.level, {0, 3 * c.stepMs});
+        ASSERT_EQ(broken.keys[2].size(), 3u) << c.name;
+        ASSERT_EQ(broken.values[2].size(), 3u) << c.name;
+        // The extra key lies between the two points and has no value.
+        EXPECT_GT(broken.keys[2][1], broken.keys[2][0]) << c.name;
+        EXPECT_LT(broken.keys[2][1], broken.keys[2][2]) << c.name;
+        EXPECT_EQ(broken.values[2][0], 1.5) << c.name;
+        EXPECT_TRUE(std::isnan(broken.values[2][1])) << c.name;
+        EXPECT_EQ(broken.values[2][2], 1.5) << c.name;
+    }
 }
 
 // The service receives what an alarm sends; a bus without the service, or no bus at all,
@@ -243,6 +405,9 @@
     // (normal).
     EXPECT_EQ(bus.received()[0].urgency, 2);
     EXPECT_EQ(bus.received()[1].urgency, 1);
+    EXPECT_EQ(bus.received()[1].summary, "Alert on axis Z");
+    EXPECT_EQ(bus.received()[1].body, "Z: 3.10 mm/s RMS");
+    EXPECT_EQ(notifier.sent(), 2);
 }
 
 }  // namespace
